When an account has two stored rows for the same custom column, saving a new value for that column changes only one of them. The other row keeps its old text, so a later read can still return the old value. Saving a column's value should leave the account with a single row for that column, holding the new text. Until such a save happens, reading one account and enumerating the accounts should both settle on the value from the row with the highest Id. Columns that the save does not name must keep their rows.

UpdateAccountCustomColumnValues reads the account's rows, copies the given map into pending, and walks the rows. For each row it looks the column id up in pending, updates the row by its Id, and then erases the column from pending so that only columns without a row are inserted. That erase also decides the fate of a second row for the same column: the lookup now returns pending.end(), and the loop continues past the row as if the caller had never named its column.

The class is meant to keep one row per token and column, and it does so by updating before inserting. That order does not protect against two connections saving a new column for the same account at once, because both can read the rows before either has inserted one. Whether a unique index stops the second insert still has to be checked in the schema. The grouping iterator already allows for the case, since its comment says that a repeated column id keeps the last value read.

Take an account with row Id 5 holding column 2 as "a" and row Id 9 holding column 2 as "b", and a save of {2:"c"}. Today row 5 becomes "c", column 2 leaves pending, and row 9 is skipped with "b" still in it. If a read then returns the rows in Id order, the map assignment writes "c" first and "b" over it, so the caller gets back "b" after a save that reported no error. Saving again repeats the same outcome.

With the new loop I look the column up in values, which does not change during the walk, and use the result of pending.erase to tell the first row of a column from a later one. For the same account, row 5 erases column 2 from pending and is updated to "c". Row 9 finds column 2 in values but erases nothing, so it is deleted by its Id. One row remains and every later read gives "c". A row whose column is not in values is still skipped, so a repeated column that the save does not name keeps all its rows.

I could instead write the new text into every repeated row. That would fix the value that is read, but the extra rows would stay for good and every save would have to rewrite them. Deleting all the account's rows for the named columns and inserting fresh ones would also be simple, but it would give each saved value a new Id even in the ordinary case of one row per column. Updating the first row and deleting the later ones leaves that ordinary case with exactly the statements it runs now.

Reads need a rule as well, for accounts that have not been saved since the second row appeared. GetAccountCustomColumnValues has no sort order, and EnumerateAccountCustomColumnValues sorts by Token alone, so the last row read for a repeated column is whatever the database happens to return last, and the two operations may disagree. Sorting by Id in the first and by Token and then Id in the second makes the highest Id win in both. That is most likely the newest row, as the database assigns the Ids. Token stays the first sort key, so each account's rows still arrive together.

The delete runs in the same RunAtomically block as the updates and inserts, so a failure in a later step also brings the removed row back. I give it NoRowCheck, as the update beside it has, because another connection may already have removed the row, and that is the state we want anyway. The survivor is simply the first row the stored select returns. I leave that select unsorted, since the survivor receives the new text whichever row it is.

A test has to put the repeated rows in with its own SQL, because the class itself updates an existing row rather than adding another. It should check that both reads return "b" for rows 5 and 9 before any save. After saving {2:"c"} it should check that they return "c" and that the table holds one row for that token and column. A further case should save only column 3 for that account and confirm that both rows of column 2 are still there.

@@ -3,9 +3,9 @@
  * statements built once as function-local statics. Values are single rows keyed by token and
  * column id. An in-file iterator groups consecutive rows sharing a token into one
  * CustomColumnValues map, reading one row ahead. Updating an account's values first reads its
- * stored rows into memory, then updates the rows whose column appears in the new values and
- * inserts the rest, all inside RunAtomically. Removing a column deletes its values first, in the
- * same atomic block.
+ * stored rows into memory, then updates one row for each column in the new values, deletes any
+ * further rows of that column and inserts the columns that have no row yet, all inside
+ * RunAtomically. Removing a column deletes its values first, in the same atomic block.
  */
 #include "persistency/sql/CustomColumnPersistencySql.h"
 
@@ -88,7 +88,7 @@
         token = m_row.Token.IsPresent() ? m_row.Token.Value() : std::string();
         while (m_hasRow && m_row.Token.IsPresent() && m_row.Token.Value() == token) {
             // A NULL value is stored as an empty string. A repeated column id keeps the last value
-            // read.
+            // read, which is the one with the highest Id: the selects order by Id within a token.
             values[m_row.ColumnId.Value()] = m_row.Value.IsPresent() ? m_row.Value.Value() : std::string();
             m_hasRow = m_rows->Next(m_row);
         }
@@ -180,6 +180,8 @@
     static const auto statement = [] {
         SelectStatement<CustomColumnValueRow> s(VisitValueDataColumns, CustomColumnValuesTableName());
         s.Query->SetCondition(ValueTokenEquals());
+        // If a column is stored twice, the row with the highest Id is read last and wins.
+        SetOrderByItems(*s.Query, {{CustomColumnValuesTableName(), "Id", 0}});
         return s;
     }();
     CustomColumnValuesIterator account(RunSelect(*m_connection, statement, *MakeStringValueNode(token)));
@@ -193,8 +195,11 @@
 CustomColumnPersistencySql::EnumerateAccountCustomColumnValues() {
     static const auto statement = [] {
         SelectStatement<CustomColumnValueRow> s(VisitValueDataColumns, CustomColumnValuesTableName());
-        // Token ordering is what lets the grouping iterator return each account exactly once.
-        SetOrderByItems(*s.Query, {{CustomColumnValuesTableName(), "Token", 0}});
+        // Token ordering is what lets the grouping iterator return each account exactly once. Id
+        // ordering within it picks the same row of a repeated column as
+        // GetAccountCustomColumnValues does.
+        SetOrderByItems(*s.Query, {{CustomColumnValuesTableName(), "Token", 0},
+                                   {CustomColumnValuesTableName(), "Id", 0}});
         return s;
     }();
     return std::make_unique<CustomColumnValuesIterator>(RunSelect(*m_connection, statement, *MakeNoValueNode()));
@@ -209,6 +214,12 @@
     }();
     static const auto update = [] {
         UpdateStatement<CustomColumnValueRow> s(NoRowCheck, VisitValueDataColumns, CustomColumnValuesTableName());
+        s.Query->SetCondition(CustomColumnEquals(CustomColumnValuesTableName(), "Id", db::FieldType::Id));
+        return s;
+    }();
+    static const auto removeRepeated = [] {
+        // NoRowCheck is used because a row that is already gone needs no removal.
+        DeleteStatement s(NoRowCheck, CustomColumnValuesTableName());
         s.Query->SetCondition(CustomColumnEquals(CustomColumnValuesTableName(), "Id", db::FieldType::Id));
         return s;
     }();
@@ -228,11 +239,16 @@
         // 3 is inserted, and column 1 is left unchanged.
         CustomColumnValues pending = values;
         for (CustomColumnValueRow& row : rows) {
-            const auto found = pending.find(row.ColumnId.Value());
-            if (found == pending.end()) continue;
-            row.Value = found->second;
+            const auto given = values.find(row.ColumnId.Value());
+            if (given == values.end()) continue;
+            if (pending.erase(given->first) == 0) {
+                // An earlier row of the same column has taken the new value. This one would keep
+                // the old text and could hide the new value from readers.
+                RunDelete(*m_connection, removeRepeated, *MakeOptionalValueNode(row.Id));
+                continue;
+            }
+            row.Value = given->second;
             RunUpdate(*m_connection, update, *MakeOptionalValueNode(row.Id), row);
-            pending.erase(found);
         }
         for (const auto& [columnId, text] : pending) {
             // The empty Id lets the database assign it.
